Stepping a spinner whose current value or selection lies outside its range can store another out-of-range value, or announce a list entry that does not exist. An empty list spinner also announces an entry. A step should always end on a value within the limits or on an existing entry, and an empty list should announce nothing, so that dialogs never act on an invalid choice.

Both versions of mStepValue assume that the starting point is already in range. In tNumericalSpinner::mStepValue, the lower branch compares next only with minimum and the upper branch only with maximum. That is enough when value starts between the limits, but not otherwise. tMinMaxIncInt accepts any value in its constructor and in mSet, its value argument defaults to 0, and its header leaves the clamping to the spinner. A bound value with a minimum above 0 and no explicit start therefore begins below its own range.

Take minimum 10, maximum 100, increment 5 and value 0. The upper arrow computes 5, finds it below maximum, stores 5 and announces it. Value 130 with the lower arrow gives 125 in the same way. If both limits are checked after either branch, the first case gives 10 and the second gives 100. A start of 8 with the upper arrow still gives 13, because that step lands inside the range by itself.

tSpinnerList::mStepValue has the same gap with indices. With three entries and selection 10, the lower arrow asks for 9, and with selection -3 the upper arrow asks for -2. Limiting the index at the far end of each branch turns these into 2 and 0. The empty list needs separate treatment: count is 0, so the lower arrow at selection 0 asks for -1, and the upper arrow asks for 0, which does not exist either. Limiting to count - 1 would still give -1, so the function has to return before it posts anything.

I could pull the starting point into range first and then step from there, but value 0 would then become 10 and move on to 15, which skips the minimum. Limiting the result is simpler and matches the overshoot rule that the numerical spinner already follows. I also leave the wrap conditions alone: a value at or below minimum still wraps to maximum on the lower arrow, and one at or above maximum still goes to minimum on the upper arrow. Those results are in range already. The comment that says wrapping happens only from the limit itself is inexact for such starts, so it has to say that values beyond the limit wrap too. I check maximum first and minimum second, so minimum wins if the two are crossed, which is the rule tMinMax follows for its bounded values.

Tests should pin down both arrows from each side of the range, for the list and for the numerical spinner, and confirm that an empty list posts no tListChosenEvent. They should also keep the ordinary cases: with five entries, 0 and 4 wrap to each other, and with maximum 100 and increment 10, 95 goes to 100 and then to the minimum. The 64-bit arithmetic stays, so a step near the int32_t limits is still limited before it is narrowed for mSet.

@@ -180,16 +180,22 @@
 }
 
 // Wraps at both ends: with five entries, the lower arrow at 0 asks for 4 and the upper arrow at 4
-// asks for 0. fSelection is not touched here; it changes when the bound value notifies.
+// asks for 0. A selection outside the list steps onto its nearest entry: with five entries, the
+// lower arrow at 9 asks for 4 and the upper arrow at -3 asks for 0. An empty list has no entry to
+// ask for, so nothing is posted. fSelection is not touched here; it changes when the bound value
+// notifies.
 void tSpinnerList::mStepValue() {
-  if (fList.fList == nullptr) return;
+  if (fList.fList == nullptr || fList.fList->empty()) return;
   const int64_t count = int64_t(fList.fList->size());
   const int64_t selection = int32_t(fList.fSelection);
   int64_t index = 0;
-  if (mIsLowerPressed())
+  if (mIsLowerPressed()) {
     index = selection > 0 ? selection - 1 : count - 1;
-  else if (mIsUpperPressed() && selection < count - 1)
+    if (index >= count) index = count - 1;
+  } else if (mIsUpperPressed() && selection < count - 1) {
     index = selection + 1;
+    if (index < 0) index = 0;
+  }
   gPostEvent(tListChosenEvent{int32_t(index), fList.fListId}.mRecord());
 }
 
@@ -212,21 +218,23 @@
     mInvalidateBounds();
 }
 
-// Clamps a step that overshoots and wraps only from the limit itself. With maximum 100 and
-// increment 10, 95 goes up to 100, and the next step goes to the minimum. The 64-bit arithmetic
-// keeps a step near the int32_t limits from overflowing before the clamp.
+// Clamps a step that overshoots and wraps only from the limit itself or from beyond it. With
+// maximum 100 and increment 10, 95 goes up to 100, and the next step goes to the minimum. The
+// bound value may start outside its limits, so a step back towards them is clamped as well: with
+// minimum 10 and increment 5, 0 goes up to 10. The 64-bit arithmetic keeps a step near the
+// int32_t limits from overflowing before the clamp.
 void tNumericalSpinner::mStepValue() {
   auto* bound = dynamic_cast<tMinMaxIncInt*>(mGetNotifier());
   if (bound == nullptr) return;
   const int64_t value = bound->mGet(), minimum = bound->mGetMinimum(), maximum = bound->mGetMaximum();
   int64_t next = minimum;
-  if (mIsLowerPressed()) {
+  if (mIsLowerPressed())
     next = value > minimum ? value - bound->mGetIncrement() : maximum;
-    if (next < minimum) next = minimum;
-  } else if (mIsUpperPressed() && value < maximum) {
+  else if (mIsUpperPressed() && value < maximum)
     next = value + bound->mGetIncrement();
-    if (next > maximum) next = maximum;
-  }
+  // Both limits count for either arrow; the minimum wins when the two cross.
+  if (next > maximum) next = maximum;
+  if (next < minimum) next = minimum;
   bound->mSet(int32_t(next));
   // Reads the value back after mSet, so the event carries what the bound value now holds.
   gPostEvent(tSpinnerValueEvent{bound->mGet(), bound->mGetId()}.mRecord());
